When a locktest check fails, the output often doesn't say why. The two usage cases for out-of-range `--lock-wait` values report the same text, so you can't tell which one broke. The test of a store held elsewhere gives bare numbers when its setup, an exit code or the final add goes wrong. Failures there should identify the command line and carry the reason available, with the same expectations as today.

The usage loop labels a failure with `args.back()`, which is the last argument only. The two `--lock-wait` cases, with values 0 and 3601, both end in `K`, so either one failing prints `K: ` followed by standard error. If the program wrongly accepted a value, standard error might well be empty, and nothing would show which bound had broken. The argument that matters sits in the middle of the list, so the label has to be the whole list.

The test with the held store has a similar problem in its setup. A failed `create` shows only an exit code, because the `Outcome` is dropped once `.code` is read. A failed `dos::open` or `dos::lock` shows only -1, although the DOS layer keeps the error code in `last_error()` and `reason()` turns it into the host's wording. These steps depend on the machine's file system, so the reason is what somebody needs first. Further down, the output and exit code checks on `add` and `batch` carry no standard error, and neither does the last `add` after the lock is released.

For the usage loop I use `::testing::PrintToString(args)`, since googletest already prints a vector of strings with quotes and separators. With the value 0 the label becomes `{ "--lan", "--lock-wait", "0", "get", "ST", "K" }: `, and the other case shows "3601" in the same position. I also append `o.out`, because a command that is accepted by mistake may say so on standard output. For the setup I stream the reason straight after each assertion. The streamed part is evaluated only when the assertion fails, after the call has run, so `last_error()` still belongs to that call.

For the two children, simply appending `add.err()` to the check on `read_rest()` would be shorter, but `Child` documents that standard error is to be read once the program has ended, and the end of its output does not guarantee that. So I gather the results first, in the order `read_rest()`, `wait()`, `err()`, into an `Outcome`, and check afterwards. A small local lambda does this for both children. It assigns the fields one by one: a braced `Outcome` would evaluate `wait()` first, because `code` is the first member, and a child with a lot of output could then block on a full pipe. `add` is still finished before `batch`, as now.

The expectations themselves stay as they are: empty output and exit code 3 for `add`, `-1 locked` and exit code 3 for `batch`, the text about another program in both errors, and exit code 0 once the handle is closed. If `add` ended with 64 instead of 3, for example, the exit code check today prints just the two numbers, whereas it will then print the child's own message beside them. No separate test is needed, since only the failure text differs.

@@ -75,17 +75,18 @@
            {"--lan", "--lock-wait", "0", "get", "ST", "K"},
            {"--lan", "--lock-wait", "3601", "get", "ST", "K"}}) {
     Outcome o = orda(args);
-    EXPECT_EQ(64, o.code) << args.back() << ": " << o.err;
+    EXPECT_EQ(64, o.code) << ::testing::PrintToString(args) << ": " << o.err << o.out;
   }
 }
 
 // A program that holds a shared store's data lock: --lock-wait gives up on
 // it after the seconds asked, for a single command and for a batch line.
 TEST_F(LockTestProgram, LockWaitGivesUpOnAStoreHeldElsewhere) {
-  ASSERT_EQ(0, orda({"create", "ST"}).code);
+  Outcome o = orda({"create", "ST"});
+  ASSERT_EQ(0, o.code) << o.err;
   const int held = dos::open(dos::from_host_path(dir_ / "ST.CTL").c_str(), dos::kOpenReadWrite | dos::kDenyNone);
-  ASSERT_GE(held, 5);
-  ASSERT_EQ(0, dos::lock(held, 0, 112, 0));
+  ASSERT_GE(held, 5) << dos::reason(dos::last_error());
+  ASSERT_EQ(0, dos::lock(held, 0, 112, 0)) << dos::reason(dos::last_error());
   std::string rec(112, '\0');
   rec.replace(1, 3, "KEY");
   const std::string hex = to_hex(rec);
@@ -95,14 +96,26 @@
   add.close_input();
   batch.send("add KEY " + hex + "\n");
   batch.close_input();
-  EXPECT_EQ("", add.read_rest());
-  EXPECT_EQ(3, add.wait());
-  EXPECT_TRUE(has(add.err(), "locked by another program")) << add.err();
-  EXPECT_EQ("-1 locked\n", batch.read_rest());
-  EXPECT_EQ(3, batch.wait());
-  EXPECT_TRUE(has(batch.err(), "locked by another program")) << batch.err();
+  // All a child leaves, gathered before any check so that each can show its
+  // standard error, which is read once the child has ended.
+  const auto finish = [](Child& child) {
+    Outcome ended;
+    ended.out = child.read_rest();
+    ended.code = child.wait();
+    ended.err = child.err();
+    return ended;
+  };
+  o = finish(add);
+  EXPECT_EQ("", o.out) << o.err;
+  EXPECT_EQ(3, o.code) << o.err;
+  EXPECT_TRUE(has(o.err, "locked by another program")) << o.err;
+  o = finish(batch);
+  EXPECT_EQ("-1 locked\n", o.out) << o.err;
+  EXPECT_EQ(3, o.code) << o.err;
+  EXPECT_TRUE(has(o.err, "locked by another program")) << o.err;
   dos::close(held);
-  EXPECT_EQ(0, orda({"--lan", "--lock-wait", "1", "add", "ST", "KEY"}, hex).code);
+  o = orda({"--lan", "--lock-wait", "1", "add", "ST", "KEY"}, hex);
+  EXPECT_EQ(0, o.code) << o.err;
 }
 
 }  // namespace
